Some scroll view tests would still pass if the behaviour in their names were broken. The clamped test looks at the position only after two simulated seconds, by which time an elastic view would probably have sprung back to the same place. Its round trip never reads the normalized position back after setting it. The disabled test shows that a drag works again once the view is enabled, but not that the wheel does. Please close these gaps, and also cover a fling with inertia off and a view disabled in mid-glide. The existing checks should stay.

The clamped test drags the pointer from 390 to -2000, runs two simulated seconds and only then expects x to be -800. Clamped and elastic views differ in what happens at the edge during and just after the drag, not in where the content finally rests. An elastic view overshoots, and its spring, with an elasticity of 0.1 seconds, has probably brought it back to -800 long before the two seconds are over. So the test would probably accept a view that ignored MovementType::Clamped.

The remedy is to read x directly after DragPointer returns, before RunFor(2.0). The pointer travels 2390 units left and the content can move only 800, so a clamped view must already be at exactly -800. An elastic one would still be stretched beyond the end, at some x below -800. I keep the wait and the check after it, because together they now say something separate: the speed left over from the drag does not carry a clamped view past its end.

The same test promises that the normalized position round trips, yet after SetHorizontalNormalizedPosition(0.25f) it looks only at x, which is -200, and at the value passed to onValueChanged. The getter is read once, earlier, when the content is at the end and the answer is 1. A getter that always returned 1 would satisfy that check, unless the event happens to take its value from the same getter. Reading horizontalNormalizedPosition() after the call and expecting 0.25 completes the round trip without relying on how the event gets its value.

The disabled test sends both a drag and a wheel turn of -3 to a disabled view and expects x to stay 0. It then enables the view and repeats the drag, which gives -200, so the drag has a positive control. The wheel has none: if that wheel turn never reached any view, perhaps because the pointer was in the wrong place, the first half would pass all the same. Repeating the wheel turn on the enabled view settles this. ScrollView declares scrollSensitivity as canvas pixels per wheel step, 60 by default, so three steps take x from -200 to -380. That is inside the range, so no edge interferes. I write the expectation in terms of scrollSensitivity, so that a new default does not break the test.

Two further cases belong beside the inertia test. The first switches inertia off and makes a quick drag from 300 to 200 in three steps. The content should be at -100 at the release and still at -100 ten frames later. Without this case, a view that ignored the inertia flag and always glided could go unnoticed. The drag ends well inside the edges, so the spring has no part in the result.

The second case disables the view while it is gliding. ScrollView's header promises that disabling freezes the component and that motion stops, but the disabled test starts from rest and so cannot show it. The new case first asserts that some speed is left after the release, since otherwise a still view would pass for the wrong reason. It then disables the component, notes x, and expects the identical value ten frames later. I use EXPECT_EQ there because nothing should write the position at all in between.

I considered replacing the two-second wait with the immediate check, but that would drop the evidence about the leftover speed. I also considered asserting that velocity() is zero once the view is disabled. The header's wording suggests it, but the position is what a player sees, and a component that gets no Update cannot move its content, so I keep to the position.

All of this uses the fixture and the DragPointer helper as they are, and no production code has to change. The expected values follow from the fixture's geometry: 400 - 1200 gives the end at -800, and drags inside the range move the content one to one when the view does not glide.

@@ -59,10 +59,34 @@
     EXPECT_LE(X(), 0);
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaAFlingEndsWhereThePointerLetsGo) {
+    // A drag as quick as the one that glides on, so only the switch can hold the content here. It
+    // ends inside the edges, where the spring has nothing to do.
+    scroll->inertia = false;
+    testing_ui::DragPointer(world(), {300, 100}, {200, 100}, 3);
+    EXPECT_FLOAT_EQ(X(), -100);
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(X(), -100);
+}
+
+TEST_F(ScrollViewTest, DisablingDuringAGlideFreezesTheContent) {
+    testing_ui::DragPointer(world(), {300, 100}, {200, 100}, 3);
+    // Without speed left at this point the content would stay put anyway.
+    ASSERT_GT(std::abs(scroll->velocity().x), 1);
+    scroll->SetEnabled(false);
+    float frozen = X();
+    RunFrames(10);
+    EXPECT_EQ(X(), frozen);
+}
+
 TEST_F(ScrollViewTest, ClampedStopsAtTheEndAndNormalizedPositionRoundTrips) {
     scroll->movementType = gui::ScrollView::MovementType::Clamped;
     // The finger travels 2390 units left, far beyond the 800 the content can move.
     testing_ui::DragPointer(world(), {390, 100}, {-2000, 100});
+    // Read right at the release: an elastic view would still be stretched past the end here, and
+    // would come back to -800 only once its spring had run.
+    EXPECT_FLOAT_EQ(X(), -800);
+    // The speed left over from the drag does not carry it past the end either.
     RunFor(2.0);
     EXPECT_FLOAT_EQ(X(), -800);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
@@ -74,6 +98,8 @@
     scroll->SetHorizontalNormalizedPosition(0.25f);
     EXPECT_FLOAT_EQ(X(), -200);
     EXPECT_EQ(seen, (std::vector<float>{0.25f}));
+    // The way back: the position that was set is also the one that is read.
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
 }
 
 TEST_F(ScrollViewTest, ADisabledViewIgnoresDragsAndWheel) {
@@ -90,6 +116,13 @@
     scroll->inertia = false;
     testing_ui::DragPointer(world(), {300, 100}, {100, 100});
     EXPECT_FLOAT_EQ(X(), -200);
+
+    // The wheel needs the same proof: the turn that did nothing before now moves the content on by
+    // three steps, which still ends short of -800.
+    world().input().MouseMove({100, 100});
+    world().input().MouseWheel(-3);
+    world().RunFrame();
+    EXPECT_FLOAT_EQ(X(), -200 - 3 * scroll->scrollSensitivity);
 }
 
 class FastScroll : public gui::ScrollView {
